When the transaction agent is shut down while a person is still being asked to sign in, leaving takes far longer than it has to. Requests that wait behind the running sign-in, and requests that arrive during the shutdown, hear that the service is leaving only once that sign-in is over. If the store refuses the password, the person is even asked again. Callers that wait or arrive should be told at once, and a refused attempt during shutdown should end the sign-in with that refusal. The limit on waiting sign-ins and the error texts should stay as they are.

The shutdown path starts in `end`, which sets `_isEnding` and then drains `_queue` with an empty `sync` block. The flag only has an effect when a queued task starts, because the check for `_isEnding` is the first thing in the task's body. Until a task gets its turn, its caller hears nothing, even though its answer is already certain.

What makes this expensive is the thing the queue waits for. The task at the head of the queue is inside `_signIn`, and therefore probably inside `_ask`, which may take as long as the person likes. The tasks behind it would answer `kServiceUnknown` immediately if they could run, but the serial order holds them back. The caller of each of them waits for a person who is being asked about somebody else's request.

Requests that arrive after `_isEnding` is set fare no better. `dsidByAuthenticatingWithContext` looks only at the `_waiting` counter, so it queues a late request like any other, and that request also waits for the running sign-in before it is refused. The handler could know the answer the moment the message comes in.

The second half of the problem is the retry loop. After a failed attempt it returns only when `mayHelpToAskAgain` is false or `attempt` equals `kMaxAttempts`. The flag plays no part there. So an agent that is leaving still puts a new question to the person after a wrong password, and `end` goes on waiting for the reply to it.

Take one running sign-in with three requests behind it, and let `end` be called while the person types. Suppose the store then refuses the password on attempt 1. Today `kHSErrorSignInRefused` makes `mayHelpToAskAgain` true, and 1 is not `kMaxAttempts`, which is 3, so up to two more questions follow. The three waiting callers get their `kServiceUnknown` only after all of that. With the new behaviour those three are answered before `end` starts to drain the queue, and the running sign-in returns the refusal of attempt 1.

The cause of the first half is that a waiting request exists only as the captures of a closure inside `SerialQueue`. That class offers no way to take back a block that has been submitted, so `end` has nothing it could answer early. The requests have to live somewhere the object can reach. I therefore keep them in a `std::deque` of a small `Request` struct that holds the answer, the sender, the client and the context, and each queued block merely runs whichever request is next.

I considered keeping the closures and registering only the shared `Answer` objects on the side. Then `end` and a task could both try to answer the same request, and each answer would need a flag that says whether it has been used. With a deque, ownership settles the question: whoever removes a request under the mutex is the only one who answers it. It also makes the `shared_ptr` around the answer unnecessary, because a `Request` is simply moved along.

Each accepted request still submits exactly one block, so the order of sign-ins stays first come, first served. After `end` has emptied the deque, the leftover blocks find it empty and return. They cost nothing, and the existing `sync` in `end` still waits for them and for the running sign-in. Submitting the block while the mutex is held means that every request `end` takes away already has its block in the queue, so none is submitted after that drain.

The mutex needs some care because of the bus library's own lock. The comment on `currentMessage` says that the library holds its lock of the connection during a handler, and the handler then takes `_mutex`. If `end` sent an answer while it held `_mutex`, it would probably take those two locks in the opposite order and could deadlock. So `end` swaps the deque into a local one under the mutex, releases the mutex and only then answers. The handler likewise sends its refusal after `_enqueue` has returned.

Answers can also throw. Today the task catches `sdbus::Error` for the case where the bus has gone. `end` is called from the destructor of `Export`, where an escaping exception would terminate the program, so the refusals it sends need the same protection. One helper, `_refuse`, contains that catch and serves the handler, `end` and the access check. As a side effect, the limit refusal in the handler no longer lets such an error out either.

The limit has to keep its exact meaning. At present `_waiting` includes the running sign-in, and a request is refused when the incremented count exceeds `kMaxWaiting + 1`. With `kMaxWaiting` at 8 and nine requests counted, the tenth makes the count 10, which exceeds 9. In the new form the running one is `_isSigningIn` and the others are in `_requests`, so the same situation is 8 plus 1, which exceeds 8, and the request is refused. With seven waiting and one running, the sum is 8 and the request is accepted, as it is now. `_isSigningIn` is cleared only after the answer has gone out, just as the counter is decremented last today.

In the loop I only add `_isEnding` to the condition that returns `dsID.error()`. The alternative is to answer `kServiceUnknown` there, but the store has really judged the password, and its refusal tells the caller more. It is also what the loop already returns when the attempts run out. Credentials the person has already given are still sent to the store, so a correct password typed during shutdown still signs them in.

Some waiting remains on purpose. `Ask` has no way to be cancelled, so a question that is already in front of the person has to be answered, and the agent's destructor promises to wait for the running sign-in. A shutdown that begins just after the loop has read the flag can also still be followed by one more question. `_isEnding` stays atomic because the loop reads it without the mutex, although it is now set with the mutex held, so the handler cannot accept a request that `end` then misses.

A test should block `Ask` on the first request, send two more, and start destroying the agent from another thread. Both waiting calls should fail with the `ServiceUnknown` name while `Ask` is still blocked, and so should a call sent after that. Then `Ask` returns credentials that the store refuses, and the test expects exactly one question and the refusal as the answer. A second test should pin the limit: with one sign-in running and eight waiting, the next request gets `LimitsExceeded`.

@@ -1,15 +1,18 @@
 /*
  * Exports the transaction service object on a bus connection of its own, owns its well-known name
- * and answers sign-in requests from the account service. Each request is counted and queued on one
- * SerialQueue. The queued task checks the sender against the current owner of the account
- * service's name before _signIn runs. _dsIDForClient asks the person through Ask and tries
- * StoreSignIn up to kMaxAttempts times, asking again only after a refused sign-in; Export builds
- * connection, object, name and reader in that order and ends the object first.
+ * and answers sign-in requests from the account service. Requests wait in _requests, and one
+ * SerialQueue runs them in turn. Each is checked for its sender, who must be the current owner of
+ * the account service's name, before _signIn runs. _dsIDForClient asks the person through Ask and
+ * tries StoreSignIn up to kMaxAttempts times, asking again only after a refused sign-in and never
+ * once the agent is ending; Export builds connection, object, name and reader in that order and
+ * ends the object first, which refuses at once whoever still waits.
  */
 #include "client/TransactionAgent.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -59,11 +62,18 @@
   Object(const Object&) = delete;
   Object& operator=(const Object&) = delete;
 
-  // Returns when nobody is asked any more; whoever comes later is refused.
+  // Returns when nobody is asked any more; whoever waits or comes later is refused at once.
   void end() {
-    // _isEnding is set before the drain, so tasks still queued answer ServiceUnknown instead of
-    // asking anybody.
-    _isEnding = true;
+    std::deque<Request> left;
+    {
+      const std::lock_guard lock(_mutex);
+      _isEnding = true;
+      left.swap(_requests);
+    }
+    // Answered without _mutex: a handler takes it while the library holds its lock of the
+    // connection, which answering may need.
+    for (const Request& request : left) _refuse(request, _leaving());
+    // Waits for the sign-in that is going on; the blocks behind it find no request any more.
     _queue.sync([] {});
   }
 
@@ -75,36 +85,69 @@
   }
 
  private:
+  // Whoever takes one out of _requests answers it, and nobody else.
+  struct Request {
+    Answer answer;
+    std::string sender;
+    std::string client;
+    HSAuthenticationContext context;
+  };
+
   void dsidByAuthenticatingWithContext(Answer&& result, std::string client,
                                        WireDictionary context) override {
-    // The reply is moved into shared ownership so the queued task can answer after this handler
-    // has returned.
-    const auto answer = std::make_shared<Answer>(std::move(result));
-    // _waiting counts the running sign-in too: with kMaxWaiting 8 the limit is 9, so a tenth
-    // request while nine are counted is refused at once.
-    if (++_waiting > kMaxWaiting + 1) {
-      --_waiting;
-      answer->returnError(bus::makeError(bus::kLimitsExceeded, "too many sign-ins wait"));
-      return;
-    }
-    // The sender is read while the message is being handled here; the task runs later.
-    const std::string sender = sd_bus_message_get_sender(bus::currentMessage(getObject()));
-    _queue.async([this, answer, sender, client = std::move(client),
-                  context = HSAuthenticationContext::initWithDictionary(context.value)] {
-      try {
-        if (_isEnding) {
-          answer->returnError(bus::makeError(kServiceUnknown, "The sign-in service is leaving."));
-        } else if (_ownerOfService() == sender) {
-          _signIn(*answer, client, context);
-        } else {
-          answer->returnError(
-              bus::makeError(kAccessDenied, "Only the account service asks for sign-ins."));
-        }
-      } catch (const sdbus::Error&) {
-        // The bus has gone, and whoever asked with it.
+    // The sender is read while the message is being handled here; the request runs later.
+    Request request{std::move(result), sd_bus_message_get_sender(bus::currentMessage(getObject())),
+                    std::move(client), HSAuthenticationContext::initWithDictionary(context.value)};
+    if (const std::optional<sdbus::Error> refusal = _enqueue(request)) _refuse(request, *refusal);
+  }
+
+  // Nothing when the request waits for its turn now; else why not, and the request is untouched.
+  std::optional<sdbus::Error> _enqueue(Request& request) {
+    const std::lock_guard lock(_mutex);
+    if (_isEnding) return _leaving();
+    // With kMaxWaiting 8, a request that finds one sign-in running and eight waiting is refused.
+    const std::size_t running = _isSigningIn ? 1 : 0;
+    if (_requests.size() + running > kMaxWaiting) {
+      return bus::makeError(bus::kLimitsExceeded, "too many sign-ins wait");
+    }
+    _requests.push_back(std::move(request));
+    _queue.async([this] { _runNext(); });
+    return std::nullopt;
+  }
+
+  void _runNext() {
+    std::optional<Request> request;
+    {
+      const std::lock_guard lock(_mutex);
+      if (_requests.empty()) return;  // end() has refused it already
+      request.emplace(std::move(_requests.front()));
+      _requests.pop_front();
+      _isSigningIn = true;
+    }
+    try {
+      if (_ownerOfService() == request->sender) {
+        _signIn(request->answer, request->client, request->context);
+      } else {
+        _refuse(*request,
+                bus::makeError(kAccessDenied, "Only the account service asks for sign-ins."));
       }
-      --_waiting;
-    });
+    } catch (const sdbus::Error&) {
+      // The bus has gone, and whoever asked with it.
+    }
+    const std::lock_guard lock(_mutex);
+    _isSigningIn = false;
+  }
+
+  static sdbus::Error _leaving() {
+    return bus::makeError(kServiceUnknown, "The sign-in service is leaving.");
+  }
+
+  static void _refuse(const Request& request, const sdbus::Error& error) {
+    try {
+      request.answer.returnError(error);
+    } catch (const sdbus::Error&) {
+      // The bus has gone, and whoever asked with it.
+    }
   }
 
   // Nothing when it does not run.
@@ -152,7 +195,8 @@
       // Only kHSErrorSignInRefused in kHSErrorDomain asks again; any other error ends the loop.
       const bool mayHelpToAskAgain =
           dsID.error().domain == kHSErrorDomain && dsID.error().code == kHSErrorSignInRefused;
-      if (!mayHelpToAskAgain || attempt == kMaxAttempts) return dsID.error();
+      // An agent that is ending puts no further question: the refusal is the answer then.
+      if (!mayHelpToAskAgain || attempt == kMaxAttempts || _isEnding) return dsID.error();
       refusal = dsID.error();
     }
   }
@@ -161,8 +205,10 @@
   const AccountServiceClient::Instance _instance;
   AccountServiceClient _service;  // one connection: the service knows it from before any question
   const Ask _ask;
-  std::atomic<std::size_t> _waiting{0};
-  std::atomic<bool> _isEnding{false};
+  std::mutex _mutex;  // never held while somebody is asked or answered
+  std::deque<Request> _requests;       // those that wait; with _mutex
+  bool _isSigningIn = false;           // one that is no longer in _requests runs; with _mutex
+  std::atomic<bool> _isEnding{false};  // set with _mutex, read between questions without it
   SerialQueue _queue{"Transaction Agent Queue"};
 };
 
